The registry value tests read values back by name with GetValue after setting, replacing or deleting them. What enumeration reports in those same situations goes largely unchecked: the replace test lists index 0 but looks at its name alone. A registry whose enumeration gave a stale type, kept a deleted entry or cut a name at its backslash could pass these tests. For the type and bytes cases, replacing, the default value, deleting and the large value, please also check that enumeration gives the right name and data, and that replacing or deleting leaves no extra entry.

These tests ask the same question again and again: after a write, does a read by name give back what was set? GetValue answers it through RegQueryValueExW. A caller can also reach a value through RegEnumValueW, by index, and that route has to find the same type and bytes, and the stored name as well. A store can be right on one route and wrong on the other, for instance when a lookup by name and a listing by position use separate code.

The replace test comes closest to covering this. It calls RegEnumValueW at index 0, but passes null for the type, the data and the size, so only the name "First" is compared. If enumeration still reported the previous type for that entry, the check would pass. The call asks for nothing that could show the error. I keep it as it stands, because asking for the name alone is a valid form of the call and deserves its own check.

The direct approach is to write out a full RegEnumValueW call in each test. That takes a name buffer, a length, a data buffer and a size each time, and both counts must be reset before every call because they are in-out parameters. Five copies of that would bury the expectations. I prefer a small local helper, EnumValue, which returns the fields of ReadValue plus the name. The checks then look like the ones that already follow GetValue.

GetValue makes a size query first and then reads the data. I do not copy that for enumeration. EnumValue makes a single call into a buffer whose room the test chooses, 64 bytes by default, and shortens the result to the size that comes back. The buffer pointer is then never null, even when a value has no bytes, and the tests do not depend on how enumeration treats a size query. On failure the helper returns the status with an empty name and empty data, so nothing left in a buffer can be mistaken for a result.

In the loop over types, each round sets the same value "v", so index 0 is the right place every time. I compare the name, type and data with the case, just as the query is compared. Index 1 must not succeed, which shows that setting the value again replaces the entry instead of adding another one. The cases are probably all far below 64 bytes; if one ever outgrew the buffer, the status check would fail at once instead of comparing cut data.

For the replacement, take "First" after it has been set again to the number 1. The present enumeration compares the five letters of the name and stops there. With the new checks, index 0 must also have type REG_DWORD and the bytes 1, 0, 0, 0. Index 1 must be "Second" with 2, 0, 0, 0, and index 2 must fail. If a store matched names with regard to case when writing, a separate "FIRST" entry would make a third value, and the check at index 2 would catch it.

The default value is interesting because its name has no characters. After the write of "/opt/n.dll", enumeration must succeed with an empty name and the same 22 bytes: ten characters and a null, two bytes each. The empty name alone would prove little, since EnumValue also leaves it empty on failure, so the status is checked beside it. Index 1 must fail, which confirms that null and the empty string did not create two entries. Once the value is deleted through null, index 0 must fail too.

After the delete, "Kept" must stand at index 0 with its number 2, and index 1 must fail. A leftover entry for "Gone" would either push "Kept" to the next index or sit behind it, and the two checks cover both. For the large value, the name must come back as "a\b" in the spelling of the set call, although the query just before uses "A\B". There I pass large.size() as the room, so the whole data must fit exactly and compare equal.

For an index past the end I only require a status other than ERROR_SUCCESS. These tests are about which entries exist, and the precise error code belongs with tests of the enumeration call itself. Where two values are listed, "First" and "Second" are also in alphabetical order, so the expected indices hold whether a registry lists values by insertion or sorted by name. That matters because the same tests also run against Wine.

The main risk is a real difference between the two routes that these checks bring to light, which is what they are for. The helper and its result type stay inside the unnamed namespace, so other tests are not affected. The existing checks all remain, and no test needs a different setup.

@@ -8,6 +8,26 @@
 namespace {
 
 using RegistryValues = FreshRegistry;
+
+// A value as enumeration gives it: what GetValue reads by name, and the name as it is stored.
+struct EnumeratedValue : ReadValue {
+    WText name;
+};
+
+// Reads the value at an index in one call, into a buffer with the given room in bytes for the
+// data. When the call fails, the name and the data stay empty and only the status counts.
+EnumeratedValue EnumValue(HKEY key, DWORD index, DWORD room = 64) {
+    EnumeratedValue out;
+    WCHAR name[16];
+    DWORD length = 16;
+    std::vector<BYTE> data(room);
+    DWORD size = room;
+    out.status = RegEnumValueW(key, index, name, &length, nullptr, &out.type, data.data(), &size);
+    if (out.status != ERROR_SUCCESS) return out;
+    out.name.assign(name, length);
+    out.data.assign(data.begin(), data.begin() + size);
+    return out;
+}
 
 // All cases set the same value "v" in turn, so each also checks that nothing of the previous type
 // or of longer previous data is left behind.
@@ -45,6 +65,15 @@
         EXPECT_EQ(read.status, ERROR_SUCCESS);
         EXPECT_EQ(read.type, c.type);
         EXPECT_EQ(read.data, c.data);
+
+        // Enumeration must give the same. Index 0 is right in every round and index 1 is always
+        // past the end, since each case replaces the one value "v".
+        EnumeratedValue listed = EnumValue(key, 0);
+        EXPECT_EQ(listed.status, ERROR_SUCCESS);
+        EXPECT_EQ(listed.name, TEXT("v"));
+        EXPECT_EQ(listed.type, c.type);
+        EXPECT_EQ(listed.data, c.data);
+        EXPECT_NE(EnumValue(key, 1).status, ERROR_SUCCESS);
     }
     // Ten letters and the null are 11 units of two bytes, which keeps the first case's label true.
     EXPECT_EQ(Bytes(TEXT("QTP_Plugin")).size(), 22u);
@@ -103,6 +132,17 @@
     // The length goes in as 16 units of room and comes back as 5, without the terminator.
     ASSERT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(WText(name, length), TEXT("First"));
+
+    // Under the first spelling, enumeration gives the new type and number too.
+    EnumeratedValue first = EnumValue(key, 0);
+    EXPECT_EQ(first.status, ERROR_SUCCESS);
+    EXPECT_EQ(first.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(first.data, (std::vector<BYTE>{1, 0, 0, 0}));
+    // "Second" is as it was set, and no third value follows it.
+    EnumeratedValue second = EnumValue(key, 1);
+    EXPECT_EQ(second.name, TEXT("Second"));
+    EXPECT_EQ(second.data, (std::vector<BYTE>{2, 0, 0, 0}));
+    EXPECT_NE(EnumValue(key, 2).status, ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -115,8 +155,15 @@
     EXPECT_EQ(GetValue(key, TEXT("")).data, Bytes(TEXT("/opt/m.dll")));
     ASSERT_EQ(SetValue(key, TEXT(""), REG_SZ, Bytes(TEXT("/opt/n.dll"))), ERROR_SUCCESS);
     EXPECT_EQ(GetValue(key, nullptr).data, Bytes(TEXT("/opt/n.dll")));
+    // Enumeration lists it once, with an empty name: the two forms did not make two entries.
+    EnumeratedValue listed = EnumValue(key, 0);
+    EXPECT_EQ(listed.status, ERROR_SUCCESS);
+    EXPECT_EQ(listed.name, TEXT(""));
+    EXPECT_EQ(listed.data, Bytes(TEXT("/opt/n.dll")));
+    EXPECT_NE(EnumValue(key, 1).status, ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(GetValue(key, TEXT("")).status, ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(EnumValue(key, 0).status, ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -130,6 +177,11 @@
     EXPECT_EQ(RegDeleteValueW(key, TEXT("Gone")), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetValue(key, TEXT("Gone")).status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetValue(key, TEXT("Kept")).status, ERROR_SUCCESS);
+    // The remaining value is the only one listed, so the delete left no entry before or after it.
+    EnumeratedValue listed = EnumValue(key, 0);
+    EXPECT_EQ(listed.name, TEXT("Kept"));
+    EXPECT_EQ(listed.data, (std::vector<BYTE>{2, 0, 0, 0}));
+    EXPECT_NE(EnumValue(key, 1).status, ERROR_SUCCESS);
     // A size query of the value that has gone answers 0; a read into a
     // buffer leaves the count alone.
     DWORD count = 7;
@@ -178,6 +230,12 @@
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<BYTE>(i * 7 + (i >> 12));
     ASSERT_EQ(SetValue(key, TEXT("a\\b"), REG_BINARY, large), ERROR_SUCCESS);
     EXPECT_EQ(GetValue(key, TEXT("A\\B")).data, large);
+    // Enumeration gives the whole name, backslash included, in the spelling it was set with. The
+    // buffer has room for exactly the data.
+    EnumeratedValue listed = EnumValue(key, 0, static_cast<DWORD>(large.size()));
+    EXPECT_EQ(listed.status, ERROR_SUCCESS);
+    EXPECT_EQ(listed.name, TEXT("a\\b"));
+    EXPECT_EQ(listed.data, large);
     HKEY sub = nullptr;
     // The backslash in the value's name must not have created a subkey "a".
     EXPECT_EQ(RegOpenKeyExW(key, TEXT("a"), 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
